When the analytics file can't be written for a while, for example because the disk is full, the events of that batch never reach it, even if writing works again a minute later. A write that fails part way can also leave half a line, and the next event is then glued to it. Events from a failed write should reach the file with the next successful one, in order, with a last attempt at shutdown. A failed attempt should be undone where the file can be shortened, and new events should start on a fresh line. flush() must still return after a failure, and the logged error should say that events may be written later.

The weakness sits in writerLoop(). It swaps queue_ into a local string named batch, calls writeBatch(batch) and ignores the returned bool. The string goes out of scope at the end of the iteration, so a failed write destroys the only text that was meant for the file. The error text says that events are kept in memory only, and today that is final for the file, because nothing in the loop offers those lines again.

Most causes of a failed write are temporary: a full disk that gets cleared, a folder whose permissions are corrected, a volume that comes back. The next batch opens the file afresh, so it succeeds as soon as the cause is gone. The file then has a hole that nobody reading it can recognise, such as a level completed without ever being started.

The second half of the problem is in writeBatch(). When fwrite() or fclose() fails, some of the bytes may already be in the file, and the function only reports the error and returns false. Take a file of 400 bytes and a batch of 300 bytes of which 120 arrive. The file is left at 520 bytes and probably ends inside a JSON object. If the next batch has 100 bytes, it is appended directly after that fragment, so its first event shares a line with the fragment and can't be parsed either.

The two halves have to be solved together. If I only kept the lines and wrote them again, the 120 bytes from the first attempt would stay, and any complete line among them would appear twice. So a failed attempt has to be undone before the same lines are offered again.

For keeping the lines, I give writerLoop() a local string, pending, that lives as long as the thread. Each round appends queue_ to it and clears queue_, and pending is emptied only when writeBatch() returns true. The older lines are therefore always in front, which keeps the file in the order in which the events were queued. No other thread can reach the string, so it needs no lock, and the class needs no new member.

An obvious alternative is to put the failed batch back at the front of queue_. That breaks the wait condition: wake_ waits for stop_ or a non-empty queue_, so the predicate would be true at once and the writer would spin against a full disk. With a separate string the writer sleeps until a new event arrives or a stop is requested. A timed retry would also work, but events are few per minute, as the comment in writeBatch() says, so the next batch is soon enough.

For undoing, I take the file's size once it is open and shorten it back to that size after a failure. In the example the file returns from 520 to 400 bytes. The next round hands over the kept 300 bytes plus the new 100, and a successful write ends at 800 bytes with each event on its own line. Continuing from the exact byte where the write stopped would save some work, but it goes wrong if the file is moved between batches, since the new file would then begin with the tail of a line.

The shortening needs care in two cases. resize_file() extends a file that is shorter than the requested size, filling it with zero bytes, so cutBack() returns early unless the file really is longer. A device or a pipe has no size, so sizeOf() gives nothing for it and the step is skipped. The shortening itself can fail too, and I ignore that error, because the write error is the one worth reporting. In that rare case, complete lines that arrived may be repeated, which I prefer to losing them.

Half a line can also be there for a reason that no cleanup in this process covers: a process killed in the middle of a write, or a shortening that failed. endsMidLine() therefore looks at the last byte before each batch, and writeBatch() puts a line break first when that byte is something else. The fragment stays as one unreadable line, and the event after it remains intact. For an empty or newly created file it returns false, so an ordinary file gets no extra bytes. If the last byte can't be read, it also returns false, and the batch is appended as it is today.

Shutdown needs its own rule. Today the loop returns when it wakes with an empty queue_, which would now abandon the kept lines. I read stop_ into a local, last, under the lock, return at once only if both strings are empty, and otherwise make one attempt and return whatever its outcome. If the stop request arrives while a write is in progress, last is still false in that round, so a failure there leads to one more round. The destructor's join() can therefore take one more attempt, but it can't wait for a disk that never recovers.

flush() keeps its contract. doneCount_ still advances to upTo after every attempt, successful or not, so the wait in flush() ends as before. The meaning is slightly subtler, because an event can now count as done and still reach the file later. I say so next to the wait. If flush() waited for kept lines to arrive, it could block the game for as long as the disk stays full.

There is a detail with errno. The present message reads errno directly when only fclose() failed. Shortening the file now happens between fclose() and the message, and its system calls can overwrite errno. I save the value right after fclose(), as is already done for fwrite(), so the log still names the real cause.

The log text has to change, because "kept in memory only" would no longer be the whole truth. I extend it with "until a later write succeeds" and keep the rest of the wording, including that further errors are not logged. Anything that compares the complete message would notice this. The cost in memory during a long outage is the text of the unwritten lines. The message already promises that the events themselves stay in memory, so this probably only multiplies a small amount.

A test should make the file's parent a regular file, report an event and call flush(), which must return with one error in the log. After replacing the parent with a folder and reporting a second event, the file should hold both lines, the older one first. A variant without a second event should find the line after destruction. Another test should start with a file that contains a fragment without a line break, and expect the new event on the second line. The partial write is harder to provoke portably, so I would check that path with a small file system that can be filled.

@@ -2,14 +2,17 @@
  * Turns each report into one JSON line and an in-memory event under a single lock, while a writer
  * thread started by the constructor appends the lines to the file. Reports all go through
  * record(), which adds to the queue and wakes writerLoop(); that takes the whole queue as one
- * batch and writes it with the lock released, so a slow disk doesn't hold up the game. Two running
- * counts, events queued and events finished, tell flush() when its lines are through. The
- * destructor lets the writer empty the queue before joining it.
+ * batch and writes it with the lock released, so a slow disk doesn't hold up the game. When a write
+ * fails, what it left in the file is cut off again, and the writer keeps the lines and puts them in
+ * front of the next batch. Two running counts, events queued and events finished, tell flush() when
+ * the writer has been through its lines. The destructor lets the writer empty the queue, and try
+ * any kept lines a last time, before joining it.
  */
 #include "engine/services/analytics.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -20,6 +23,39 @@
 #include "engine/services/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Bytes in `file`, or nothing when it is missing or is something without a size, such as a device.
+std::optional<std::uintmax_t> sizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// True when the last byte of `file` is not a line break. A process killed during a write leaves
+// such a file behind. False when the file is empty or can't be read.
+bool endsMidLine(const std::filesystem::path& file) {
+  if (sizeOf(file).value_or(0) == 0) return false;
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) return false;
+  const int last = std::fseek(f, -1, SEEK_END) == 0 ? std::fgetc(f) : EOF;
+  std::fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Shortens `file` to `size` bytes, to take a failed write back out of it.
+void cutBack(const std::filesystem::path& file, std::uintmax_t size) {
+  // resize_file() would fill a shorter file up with zero bytes, so that case is left alone.
+  if (sizeOf(file).value_or(0) <= size) return;
+  std::error_code ec;
+  // An error here is ignored: the caller reports the failed write, and the next batch starts on a
+  // line of its own even if half a line stays behind.
+  std::filesystem::resize_file(file, size, ec);
+}
+
+}  // namespace
 
 std::string_view toString(ProgressionStatus status) {
   switch (status) {
@@ -46,6 +82,8 @@
     stop_ = true;
   }
   wake_.notify_one();
+  // Lines kept from a failed write get one last attempt before the thread ends. If that fails too,
+  // they never reach the file.
   writer_.join();
 }
 
@@ -86,6 +124,8 @@
   std::unique_lock lock(mutex_);
   // A count is awaited rather than an empty queue, so events added later by other threads don't
   // prolong the wait. With 3 events queued and 2 done, it ends once doneCount_ reaches 3.
+  // An event whose write failed counts as done too, although the writer tries it again later:
+  // waiting for that could block the caller for as long as the disk stays full.
   const std::uint64_t target = queuedCount_;
   written_.wait(lock, [&] { return doneCount_ >= target; });
 }
@@ -104,24 +144,33 @@
 }
 
 void JsonLinesAnalytics::writerLoop() {
+  // Lines taken from queue_ that are not in the file yet, oldest first. Only this thread uses them,
+  // so they need no lock. They are not put back into queue_, because the wait below would then end
+  // at once and the writer would spin until the disk recovers.
+  std::string pending;
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-    if (queue_.empty()) return;  // stop requested and nothing left
-    std::string batch;
-    batch.swap(queue_);
-    // Read under the same lock as the swap, so it covers exactly the events in this batch; lines
-    // queued during the write belong to the next one.
+    // Read before the write: if the stop comes during it, kept lines still get another round.
+    const bool last = stop_;
+    if (queue_.empty() && pending.empty()) return;  // stop requested and nothing left
+    pending += queue_;
+    queue_.clear();
+    // Read under the same lock as queue_, so it covers exactly the events taken so far; lines
+    // queued during the write belong to the next batch.
     const std::uint64_t upTo = queuedCount_;
     lock.unlock();
-    writeBatch(batch);
+    if (writeBatch(pending)) pending.clear();
     lock.lock();
     // Advances even when the write failed; otherwise flush() would wait forever.
     doneCount_ = upTo;
     written_.notify_all();
-  }
-}
-
+    if (last) return;  // one attempt after the stop, whether it worked or not
+  }
+}
+
+// Returns whether the whole batch is in the file. After a failure writerLoop() passes the same lines
+// again, so whatever part of them arrived is cut off to keep them from appearing twice.
 bool JsonLinesAnalytics::writeBatch(const std::string& batch) {
   // The file is opened per batch: batches are rare (events are few per minute) and this way a
   // file moved or removed between batches is recreated.
@@ -134,14 +183,22 @@
     reportWriteError("cannot open " + file_.string() + ": " + std::error_code(err, std::generic_category()).message());
     return false;
   }
-  const bool wrote = std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
+  // Taken after fopen(), which has created the file if it was missing.
+  const std::optional<std::uintmax_t> sizeBefore = sizeOf(file_);
+  // Half a line at the end gets its line break first, so that it doesn't spoil the next event.
+  const bool breakFirst = endsMidLine(file_);
+  const bool wrote = (!breakFirst || std::fputc('\n', f) != EOF) &&
+                     std::fwrite(batch.data(), 1, batch.size(), f) == batch.size();
   const int writeErr = errno;
   // fclose() writes out what stdio still buffers, so a full disk may show only here. The errno of
-  // fwrite() is saved first because fclose() can change it.
+  // fwrite() is saved first because fclose() can change it, and that of fclose() because cutBack()
+  // can.
   const bool closed = std::fclose(f) == 0;
+  const int closeErr = errno;
   if (!wrote || !closed) {
+    if (sizeBefore) cutBack(file_, *sizeBefore);
     reportWriteError("cannot write " + file_.string() + ": " +
-                     std::error_code(wrote ? errno : writeErr, std::generic_category()).message());
+                     std::error_code(wrote ? closeErr : writeErr, std::generic_category()).message());
     return false;
   }
   return true;
@@ -154,7 +211,8 @@
     if (errorReported_) return;
     errorReported_ = true;
   }
-  log_.error("analytics: " + message + "; events are kept in memory only (further errors not logged)");
+  log_.error("analytics: " + message +
+             "; events are kept in memory only until a later write succeeds (further errors not logged)");
 }
 
 }  // namespace engine
